A batch search on the brute-force index that comes with an allowlist tests the id of every stored vector again for each group of eight queries, although the allowlist is the same for the whole batch. With a large store, a short allowlist and many queries, most of the work goes into repeating those tests. For batches of more than eight queries, the allowlist should be checked against the store once, and the groups should then visit just the admitted vectors. Every query must still get exactly the hits that a single search returns. Smaller batches and unrestricted searches should work as they do now.

In search_batch, admit() builds the Allowlist once, but every group then passes it to scan_store_group together with the whole store. As scan.h describes it, a scan with an allowlist costs one membership probe per rejected vector, so each group walks all the ids and probes each one. The answers cannot differ between groups, because neither the allowlist nor the store changes during the call. The repeated probing is therefore pure waste, and it grows with the number of groups.

Take a store of 50,000 vectors, a batch of 64 queries and an allowlist that admits 100 of the vectors. The 64 queries form 8 groups, so the present lines make 400,000 contains() calls to find the same 100 vectors eight times. If I resolve the allowlist first, there are 50,000 calls in total, and each group goes straight to its 100 codes. The scan also scores codes in blocks, and today it fills each block only with the admitted vectors from one stretch of the store. With so few admitted vectors, most blocks would hold one code or none, whereas a dense list of admitted positions fills the blocks properly.

My plan is to collect the positions of the admitted vectors in storage order and to present them to the scan as a small record type. scan_records_group accepts any type with size(), has_norms(), id(), code() and norm(), so AdmittedRecords only has to map an index through the position list to the CodeStore. I leave out stride() on purpose, because the admitted codes are not evenly spaced and the scan must take them by pointer. The allowlist argument becomes nullptr, since every record has already passed the test.

The alternative is to copy the admitted codes into a temporary CodeStore and scan that with a stride. It would read memory sequentially, but it would cost a full copy of the codes whenever the allowlist admits most of the store. A position is a single size_t per admitted vector, which is small beside a typical packed code. The list lives only for the duration of the call, and I think that is a fair price for the saved probes.

The hits have to stay identical, including ties. TopK admits a candidate to a full heap only when its score is strictly greater than the root's, so the order of offers can decide which of several equal scores survives. The position list must therefore be ascending, which keeps the offers in storage order. The scan's documentation promises that a query and code pair gets the same bits however the block is made up, so denser blocks do not change any score. A store without norms still reports that through has_norms() and keeps its raw scores.

Finding the positions is one pass over all the ids, and on a large store it should not hold up the other threads. I split the ids into blocks of 65,536 and run them through parallel_for, with each block collecting into a vector of its own. The blocks are then joined in block order, so the result does not depend on which thread finished first. An interrupt during this pass probably surfaces through parallel_for as it does for the query groups, and in that case no query has been delivered yet.

A batch of eight queries or fewer forms a single group, and its scan already probes each id just once. Collecting positions first would save no probes there and would add an allocation, so the new path applies only when n is greater than kQueryGroup. With nine queries there are two groups, and the second pass of probes already disappears. Batches without an allowlist keep using scan_store_group over the whole store, where the codes can be read with a stride.

The heaps can benefit from the known count as well. Each TopK reserves room for the smaller of k and the candidate count, plus one entry. With k = 1000 in the example above, each query reserves 1001 entries today, although at most 100 can ever be offered. Passing the number of admitted positions brings that down to 101. If the allowlist admits nothing, the heaps stay empty and each query is still prepared and delivered, with no hits.

A test should compare search_batch with search() query by query, for batches of 8, 9 and 64 queries. It should cover an allowlist that admits nothing, one that admits a few scattered ids and one that admits everything, and it should include duplicate vectors so that equal scores occur at the edge of the top k. A store of more than 65,536 vectors with admitted ids on both sides of that boundary would pin down the joining of the blocks, and running it with one thread and with several should give equal results. A store read without norms deserves a case too.

@@ -1,8 +1,12 @@
 #include "core/search/flat_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/io/format.h"
+#include "core/search/code_store.h"
 #include "core/search/filter.h"
 #include "core/search/scan.h"
 
@@ -32,6 +36,45 @@
 // AVX-512 query group; two AVX2 ones). 50k x 384 4-bit on one thread: 1.5x a
 // loop of single searches, more once the codes outgrow the last-level cache.
 constexpr size_t kQueryGroup = 8;
+
+// Ids tested against an allowlist per parallel step of admitted_positions().
+constexpr size_t kIdBlock = 65536;
+
+// The vectors of a store at the given positions, as scan_records_group reads
+// them. No stride(): their codes are not evenly spaced.
+struct AdmittedRecords {
+  const CodeStore& store;
+  const std::vector<size_t>& positions;
+
+  size_t size() const { return positions.size(); }
+  bool has_norms() const { return store.has_norms(); }
+  uint64_t id(size_t i) const { return store.id(positions[i]); }
+  const uint8_t* code(size_t i) const { return store.code(positions[i]); }
+  float norm(size_t i) const { return store.norm(positions[i]); }
+};
+
+// The positions of the vectors allow admits, ascending for any thread count:
+// a scan over them offers its hits in storage order, as one over the store.
+std::vector<size_t> admitted_positions(const CodeStore& store, const Allowlist& allow,
+                                       const Execution& exec) {
+  const size_t n = store.size();
+  std::vector<std::vector<size_t>> found((n + kIdBlock - 1) / kIdBlock);
+  parallel_for(exec, found.size(), [&](size_t block, size_t) {
+    const size_t first = block * kIdBlock;
+    const size_t end = std::min(n, first + kIdBlock);
+    std::vector<size_t> part;
+    for (size_t i = first; i < end; ++i) {
+      if (allow.contains(store.id(i))) part.push_back(i);
+    }
+    found[block] = std::move(part);
+  });
+  size_t total = 0;
+  for (const std::vector<size_t>& part : found) total += part.size();
+  std::vector<size_t> positions;
+  positions.reserve(total);
+  for (const std::vector<size_t>& part : found) positions.insert(positions.end(), part.begin(), part.end());
+  return positions;
+}
 }  // namespace
 
 std::optional<Allowlist> FlatIndex::admit(const std::optional<std::span<const uint64_t>>& allowlist) const {
@@ -57,6 +100,11 @@
                              const Execution& exec) const {
   const std::optional<Allowlist> allow = admit(allowlist);
   const size_t n = batch.size();
+  // Several groups share one membership pass over the ids; a single group
+  // makes just one anyway, while it scans.
+  std::optional<std::vector<size_t>> admitted;
+  if (allow && n > kQueryGroup) admitted = admitted_positions(store_, *allow, exec);
+  const size_t candidates = admitted ? admitted->size() : store_.size();
   parallel_for(exec, (n + kQueryGroup - 1) / kQueryGroup, [&](size_t group, size_t) {
     const size_t first = group * kQueryGroup;
     const size_t count = std::min(kQueryGroup, n - first);
@@ -66,9 +114,13 @@
     heaps.reserve(count);
     for (size_t j = 0; j < count; ++j) {
       queries.push_back(batch.prepare(first + j));
-      heaps.emplace_back(k, store_.size());
+      heaps.emplace_back(k, candidates);
     }
-    scan_store_group(pipeline, queries, store_, allow ? &*allow : nullptr, heaps);
+    if (admitted) {
+      scan_records_group(pipeline, queries, AdmittedRecords{store_, *admitted}, nullptr, heaps);
+    } else {
+      scan_store_group(pipeline, queries, store_, allow ? &*allow : nullptr, heaps);
+    }
     for (size_t j = 0; j < count; ++j) batch.deliver(first + j, heaps[j].into_sorted());
   });
 }
